The bearing in the bearing-and-distance label can read "360.0度" when the course lies just west of north, while due north reads "0.0度". Courses run from 0 up to but not including 360, so such a bearing should read "0.0度", giving north one reading.

`BearingDistanceLabel` takes the course from `geodesy.RhumbLine` and passes it straight to `std::snprintf` with "%.1f". `RhumbLine` documents its course as lying in [0, 360), so the number itself is never 360. The rounding to one decimal breaks that range afterwards: a course in the last twentieth of a degree before north is written as "360.0". A leg running due north is written as "0.0", so two nearly identical legs get readings that look a full turn apart. The chart's object layer returns this label for the object being edited, so the reading probably flips between the two forms as the cursor moves across the meridian of the previous vertex.

I want the correction in the label and not in the geodesy, because the course that `RhumbLine` returns is correct and only its one-decimal text leaves the range. A small helper next to `IsChartLatitude` fits, since that function already deals with a value changed by the rounding of its display. Reducing the course with `std::fmod` before formatting would not help, because 359.97 is already below 360. Rounding to tenths with `std::round(course * 10)` first would work for most values, but the multiplication can round differently from "%.1f" near a half, and that could change labels that are right today. Comparing against the point where "%.1f" begins to write "360.0" leaves the other courses untouched.

That point is 359.95, and the comparison has to be strict. The double nearest to 359.95 lies slightly below the decimal value, so "%.1f" writes it as "359.9", and the next larger double already becomes "360.0". Take a leg of 10000 m with a course of 359.97: it gives "360.0度,5.4海里" now and will give "0.0度,5.4海里". With a course of 359.94 the same leg gives "359.9度,5.4海里" both before and after. The metre form needs the same treatment, so 500 m at 359.97 changes from "360.0度,500.0米" to "0.0度,500.0米".

The distance and the choice between 海里 and 米 still depend on the unrounded `distance >= 1000`, and the empty result for a failed `RhumbLine` stays as it is. A test should use a leg slightly west of north, once below and once above 1000 m, and expect "0.0度" in both. It should also use a leg a little further west that still reads "359.9度", so that the threshold cannot drift.

@@ -41,6 +41,17 @@
 bool IsChartLatitude(double degrees)
 {
     return std::fabs(degrees) <= MercatorProjection::kLatitudeLimit + kShownLatitudeSlack;
+}
+
+// Geodesy::RhumbLine gives a course below 360, but one just west of north would read "360.0"
+// when written to one decimal, while due north reads "0.0". "%.1f" writes this value as "359.9"
+// and the courses above it as "360.0".
+constexpr double kLastCourseBeforeNorth = 359.95;
+
+// The course to write in a label with one decimal: one that would read "360.0" is north, 0.
+double ShownCourse(double course)
+{
+    return course > kLastCourseBeforeNorth ? 0.0 : course;
 }
 
 }  // namespace
@@ -135,11 +146,12 @@
     double distance = 0;
     if (!geodesy.RhumbLine(lat1, lon1, lat2, lon2, course, distance)) return {};
     constexpr double kMetresPerNauticalMile = 1852.0;
+    const double shownCourse = ShownCourse(course);
     char label[128];
     if (distance >= 1000) {
-        std::snprintf(label, sizeof label, "%.1f度,%.1f海里", course, distance / kMetresPerNauticalMile);
+        std::snprintf(label, sizeof label, "%.1f度,%.1f海里", shownCourse, distance / kMetresPerNauticalMile);
     } else {
-        std::snprintf(label, sizeof label, "%.1f度,%.1f米", course, distance);
+        std::snprintf(label, sizeof label, "%.1f度,%.1f米", shownCourse, distance);
     }
     return Tavrik::FromUtf8(label);
 }
